The session tests cover the chat transcript being written, but not the user turning it off again, so a shell that went on recording a conversation would pass unnoticed. Please check that a chat message arriving after transcripts are switched off does not reach the chat folder.

The opening comment promises that the shell keeps the chat's transcript, and the last test ends with a folder that cannot be made: it waits for a bar notice starting with "Chat history could not be written: " and stops there. Both concern keeping the transcript while it is wanted. The end of the wish is the gap, and it matters because the user who switches the setting off expects later messages to stay off the disk. The shell's chat keeper is declared as writing transcripts while the user wants them, so the expectation rests on existing behaviour and needs no change to the program.

I give this its own test instead of extending the last one. That test finishes with the chat folder pointing below a plain file, so a missing message there would prove nothing: nothing can be written to that place anyway. A fresh `ControllerShell` with its own `QTemporaryDir` starts from a folder that works, and the test first waits until the message "kept" is in it. Only then does it turn `keepChat` off, so the absence of the next message has a meaning.

The check has to avoid passing too early. After "off the record" is sent, the test waits until the session's chat log holds 2 messages, so the message has really arrived, and then lets the event loop run for another 100 ms in case a write follows late. The helper lambda joins the text of all files in the folder, because a message that landed in a second file would be just as wrong. I do not assert whether the earlier file stays or what else it holds, since that is a separate question.

With transcripts on, "kept" must appear in the folder's text. With them off, "off the record" must be in the session's log but not in that text. Today a keeper that ignored the switch would write the second message without any check here objecting; with the new test the final `EXPECT_FALSE` fails if that write lands within the wait. The opening comment then also needs to say that the transcript is kept only while the user wants it.

@@ -1,6 +1,7 @@
 // The session in the window's layout on the offscreen platform: fullscreen leaves the picture
 // alone with the inactivity countdown near its bottom edge, the chat sheet of a narrow window
-// reaches up to just below the session banner, and the shell keeps the chat's transcript.
+// reaches up to just below the session banner, and the shell keeps the chat's transcript only
+// while the user wants it.
 #include "shell_fixture.h"
 
 #include "session/session_chat.h"
@@ -149,3 +150,28 @@
         return c.shell->barNotice().text.startsWith(QStringLiteral("Chat history could not be written: "));
     })) << c.shell->barNotice().text.toStdString();
 }
+
+TEST(ShellSessionLayout, AMessageAfterTheTranscriptIsTurnedOffIsNotWritten)
+{
+    ControllerShell c({1200, 800});
+    QTemporaryDir dir;
+    c.shell.settings.chatFolder = dir.path();
+    const auto written = [&] {
+        QString text;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    };
+    fvtest::await(c.shell.settings.update({.keepChat = true}));
+    c.hostSends(Json{{"v", 1}, {"type", "chat"}, {"id", "m1"}, {"text", "kept"}});
+    ASSERT_TRUE(waitUntil([&] { return written().contains(QStringLiteral("kept")); }));
+
+    fvtest::await(c.shell.settings.update({.keepChat = false}));
+    c.hostSends(Json{{"v", 1}, {"type", "chat"}, {"id", "m2"}, {"text", "off the record"}});
+    ASSERT_TRUE(waitUntil([&] { return c.shell->client().session()->chatPart().messages().size() == 2; }));
+    QTest::qWait(100); // a write that follows late would show by then
+    EXPECT_FALSE(written().contains(QStringLiteral("off the record"))) << written().toStdString();
+}
